The check that every label fits its rectangle always builds the whole set of shipped templates in five languages at two screen heights. Someone correcting one page or one translation has to wait for all of that each time. I want to narrow a run through the environment: `WS_TEXT_TEMPLATES` and `WS_TEXT_LANGUAGES`, each a comma-separated list of parts of template paths or language codes. A name that matches nothing must fail the run, and a narrowed run must say that it was narrowed. With neither variable set, the check covers and demands what it does today.

`EveryTextFitsItsRectangleInEveryLanguage` takes all paths from `ShippedTemplatePaths()`, asserts that there are more than 60, and builds each one inside two outer loops: two screen sizes and five language codes. With the smallest count the assertion accepts, 61 templates, that is already 610 builds. This is right for a full run, but it is a lot when I have just widened one label and want to know whether the Russian text fits now.

gtest's own filter does not help, because the whole sweep is a single test case. Turning it into a parameterized test, one case per template and language, would make the filter work. It would also start the game once per case unless the fixture shared it, and the floor of 1000 texts would lose its meaning because no single case sees the total. Two environment variables leave the test's structure alone and are easy to set for one command.

The selection itself is a pure function, `NarrowedTo`, which takes the full list, the comma-separated text and a place to collect names that matched nothing. Reading the environment is a separate small helper, `FromEnvironment`, that turns an unset variable into an empty string. Keeping the two apart lets me test the selection with plain strings, without starting the game or calling `setenv` in a process that other tests share.

Matching is by substring. The template paths start with `Local/UI` or `Resources/UI` and end in `.prefab`, so demanding the full path would be tedious, while `HomeUI` is what a person types. For language codes the same rule lets `en` select `en-US`, and `ru` selects just `ru` among the five. The cost is that a short part may select more than intended, for example `e` selects both `en-US` and `es`. Running a little too much is harmless here.

The dangerous mistake is a typo. If `WS_TEXT_TEMPLATES` is `SettingsUI,HomUI` and I merely kept what matches, the run would check the settings template and pass, and I would believe the home page was checked too. So each wanted name that is found in no entry goes into `unknown`, and the test asserts that this list is empty before it builds any template. Spaces are not trimmed, so a space after a comma also ends in that failure instead of a silent omission.

For an ordinary example, take `WS_TEXT_TEMPLATES=HomeUI` and `WS_TEXT_LANGUAGES=ru`. Today these variables have no effect: the language loop goes through `en-US`, `es`, `id`, `pt` and `ru`, and the template loop goes through every shipped path. With the new selection the language loop has the single entry `ru`, and the template loop has just the paths containing `HomeUI`. Both screen heights still run, because a label that fits at 1920 may not fit at 2340, and two passes over a few templates cost little.

The expectation `EXPECT_GT(texts, 1000)` guards against a sweep that silently checks almost nothing, so it must stay for a full run. A single template in one language would probably fall far short of 1000 texts, so a narrowed run needs another floor. I decide this by comparing the selected lists with the full ones, not by asking whether a variable is set. A setting that happens to select everything is therefore still held to 1000. A narrowed run has to check at least one text, so selecting a template that has no labels fails instead of passing without having checked anything.

The count of shipped templates is asserted on the full list, before any selection. Otherwise narrowing to one template would trip the 60 limit, or the limit would have to be relaxed. A narrowed run also prints how many templates and languages it took out of how many. A variable forgotten in a shell could otherwise make a partial pass look like a complete one.

With neither variable set, `FromEnvironment` gives an empty string, `NarrowedTo` finds no wanted names and returns the list it was given, and the loops see the same templates and languages in the same order as now. A variable that is set but empty, or that holds just commas, behaves the same way because empty items are dropped. Inside the loop `lang` becomes a `std::string` instead of a `const char*`, which `LocaleMgr::SetLanguageCode` accepts directly since it takes a `const std::string&`.

The new test should pin down the rules a user relies on. An empty list returns everything. Two names given in the reverse order return their entries in the original order, with nothing reported unknown. A list with one good and one misspelt name keeps the good entry and reports the misspelt one. The comment above the sweep has to describe the two variables too, since that is where someone facing a failure will look.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +198,37 @@
                              "): wraps on its ribbon");
     }
     return faults;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The entries of `all`, in their order, that contain one of the comma-separated names in `list`; all of them when
+// the list names nothing. A name found in no entry is added to `unknown`.
+std::vector<std::string> NarrowedTo(const std::vector<std::string>& all, const std::string& list,
+                                    std::vector<std::string>* unknown) {
+    std::vector<std::string> wanted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) wanted.push_back(name);
+    if (wanted.empty()) return all;
+    std::set<std::string> found;
+    std::vector<std::string> kept;
+    for (const std::string& entry : all) {
+        bool keep = false;
+        for (const std::string& name : wanted) {
+            if (entry.find(name) == std::string::npos) continue;
+            found.insert(name);
+            keep = true;
+        }
+        if (keep) kept.push_back(entry);
+    }
+    for (const std::string& name : wanted)
+        if (!found.count(name)) unknown->push_back(name);
+    return kept;
 }
 
 }  // namespace
@@ -322,24 +356,44 @@
     EXPECT_EQ(logs.Errors(), std::vector<std::string>{"[GameDictionaryPage] UpdateDictionary error"});
 }
 
+// The narrowing of the text run below: nothing asked for keeps everything, parts of names pick their entries in
+// the original order, and a name that matches nothing is reported.
+TEST(PageTemplates, TheTextRunNarrowsToTheNamesAskedFor) {
+    const std::vector<std::string> all = {"Local/UI/HomeUI.prefab", "Local/UI/SettingsUI.prefab",
+                                          "Resources/UI/LoadingUI.prefab"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(NarrowedTo(all, "", &unknown), all);
+    EXPECT_EQ(NarrowedTo(all, "LoadingUI,HomeUI", &unknown), (std::vector<std::string>{all[0], all[2]}));
+    EXPECT_EQ(unknown, std::vector<std::string>{});
+    EXPECT_EQ(NarrowedTo(all, "SettingsUI,HomUI", &unknown), std::vector<std::string>{all[1]});
+    EXPECT_EQ(unknown, std::vector<std::string>{"HomUI"});
+}
+
 // Every label of every page and view template, in each language, fits its rectangle: no character is cut
 // off or missing from the face, a label that does not wrap is no wider than its rectangle, and one that may
 // grow is no taller. Best fit shrinks a label down to its minimum size first.
+// WS_TEXT_TEMPLATES and WS_TEXT_LANGUAGES narrow a run while a page or a translation is being worked on: each is
+// a comma-separated list of parts of template paths or language codes ("HomeUI,SettingsUI", "ru").
 TEST(PageTemplates, EveryTextFitsItsRectangleInEveryLanguage) {
     InProcessGame game;
     StartAtHome(game);
     UIMgr* ui = UIMgr::Inst;
     engine::Node* stage = ui->GetLayerTransform(UILayer::DialogHigh)->CreateChild("TextFit");
     stage->AddComponent<engine::RectTransform>()->Stretch();
-    const std::vector<std::string> templates = game::test::ShippedTemplatePaths();
-    ASSERT_GT(templates.size(), 60u);
+    const std::vector<std::string> shipped = game::test::ShippedTemplatePaths();
+    ASSERT_GT(shipped.size(), 60u);
+    const std::vector<std::string> spoken = {"en-US", "es", "id", "pt", "ru"};
+    std::vector<std::string> unknown;
+    const auto templates = NarrowedTo(shipped, FromEnvironment("WS_TEXT_TEMPLATES"), &unknown);
+    const auto languages = NarrowedTo(spoken, FromEnvironment("WS_TEXT_LANGUAGES"), &unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>{}) << "asked for, but no template or language matches";
 
     std::vector<std::string> faults;
     int texts = 0;
     for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{1080, 2340}}) {
         game.player->SetScreenSize(w, h);
         game.Frame();
-        for (const char* lang : {"en-US", "es", "id", "pt", "ru"}) {
+        for (const std::string& lang : languages) {
             LocaleMgr::SetLanguageCode(lang);
             for (const auto& path : templates) {
                 engine::Node* root = game::test::BuildShippedTemplate(path, stage);
@@ -364,6 +418,10 @@
             }
         }
     }
-    EXPECT_GT(texts, 1000);
+    const bool whole = templates.size() == shipped.size() && languages.size() == spoken.size();
+    if (!whole)
+        std::cout << "Narrowed to " << templates.size() << " of " << shipped.size() << " templates and "
+                  << languages.size() << " of " << spoken.size() << " languages\n";
+    EXPECT_GT(texts, whole ? 1000 : 0);
     for (const auto& f : faults) ADD_FAILURE() << f;
 }
